When an end-to-end test fails in the rig, the message often does not lead to the cause. A ready line without a readable base port goes unnoticed, as does a client directory that cannot be created. A failed relay stop does not say which relay it was. A client that crashes reports only exit code -1, and its settings are deleted with the temporary directory. Please make these failures explain themselves: name the relay, the cause and the signal, and show the client's settings when its exit fails. Runs that pass today must still pass.

The rig starts real processes, so a test failure here usually has to be diagnosed from the gtest message alone. The present code has two places where an error passes silently and two where the failure is reported with too little detail. All four belong to the same need, which is that the first message in the log should point at the cause and not at a later symptom.

The first silent place is the ready line. `EXPECT_GE(ready, 0)` covers the line being absent, but the result of `sscanf` is discarded. Given "pttrelay ready: address 127.0.0.1 ports 40000-40015", `sscanf` returns 1 and `base_` becomes 40000. Given "pttrelay ready: address 127.0.0.1 port 40000", the literal "ports" does not match, `sscanf` returns 0, and `base_` is left unset by the call without any failure. Clients would then get a useless port in their phonebook, and the test would probably fail much later with missing audio. I compare the return value with 1 and put the line itself into the message. The suppressed `%*s` does not count as a conversion, so 1 is the right number for a good line.

That check should be an `EXPECT`, like the one above it, because gtest's `ASSERT` macros cannot be used in a constructor. The test therefore carries on after the failure, exactly as it does when the ready line is missing, but the log now starts with the real reason. I also copy the line into a local string, so that the parsed text and the printed text are the same.

The second silent place is `mkdir`, whose result is ignored. If it fails with `EACCES` or `ENOSPC`, writing `init.ini` into the directory fails too, and an `std::ofstream` temporary says nothing about that. I store the error number straight after the call, since building the message could overwrite `errno`, and print `strerror` of the stored value together with the path. `EEXIST` has to stay acceptable: a test may start a second client under the same name, or create the directory first to place a file in it, and both work today because the result is ignored.

I considered checking each file stream after writing as well. That would mean turning the temporaries into named streams and restructuring the code that builds the settings, which is a lot of movement for little gain. Showing the files when a client's exit fails gives much of the same information, because a file that is missing or cut short is then visible in the message.

Stopping a relay goes through `ExpectCleanStop`, which receives the child process and the timeout and so has no knowledge of the relay's port. The cluster test stops three relays in one loop, so a failure there cannot be tied to one of them by its source line. A `SCOPED_TRACE` in `StopRelay` with `relay.base()` attaches the port to any failure raised inside the call, and it prints nothing when the stop is clean. The destructor calls the same function, so a relay stopped there is named as well.

In `ClientProcess::Exit`, both checks print only the client's output. `ExitCode` returns -1 whenever the child did not exit normally, so a segmentation fault and an abort both read as -1 against 0. Under the new lines a status with signal 11 adds "killed by signal 11 (Segmentation fault)", while an ordinary exit with code 1 adds "exit status 1". On a timeout there is no status to decode, so that message says that the client is still running 10 s after "exit".

Both messages also end with `init.ini` and `phonebook.txt`, each under its full path, which identifies the client when a test runs several. This matters because `TempDir` removes its contents after the test, so nobody can look at the files later. If a file cannot be opened, the text says so instead of showing an empty section. gtest evaluates the streamed operands only when a check fails, so a clean exit does not read the files at all.

The timeouts, the expected exit code and the text sent to the client stay as they are, and no signature changes. The existing end-to-end tests exercise the passing paths. The failure paths are best checked by hand: a client killed before `Exit` should name its signal and show both files, and a client directory that already exists must not raise a failure.

@@ -3,12 +3,40 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "udp.h"
 #include "vsound_config.h"
+
+namespace {
+
+// The settings of the client in `dir`, for a failure message: the files go with the TempDir.
+std::string SettingsText(const std::string& dir) {
+  std::ostringstream text;
+  for (const char* name : {"/init.ini", "/phonebook.txt"}) {
+    text << "--- " << dir << name << "\n";
+    std::ifstream file(dir + name);
+    if (!file) text << "(cannot be read)\n";
+    std::string line;
+    while (std::getline(file, line)) text << line << "\n";
+  }
+  return text.str();
+}
+
+// How a child ended, for a failure message: ExitCode gives -1 for every signal alike.
+std::string StatusText(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(ExitCode(status));
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+}  // namespace
 
 // Base port 0 leaves the choice of ports to the relay, so the constructor waits up to 10 s for the
 // ready line and reads the base from it. A missing line is a non-fatal failure, since gtest's
@@ -24,7 +52,11 @@
   EXPECT_GE(ready, 0) << process_->Output();
   // %*s skips the address without storing it, and %d stops at the dash: "ports 40000-40015" gives
   // 40000.
-  if (ready >= 0) sscanf(process_->Lines()[static_cast<size_t>(ready)].c_str(), "pttrelay ready: address %*s ports %d-", &base_);
+  if (ready >= 0) {
+    const std::string line = process_->Lines()[static_cast<size_t>(ready)];
+    EXPECT_EQ(sscanf(line.c_str(), "pttrelay ready: address %*s ports %d-", &base_), 1)
+        << "no base port in the ready line: " << line;
+  }
 }
 
 RelayProcess::~RelayProcess() {
@@ -32,11 +64,18 @@
   if (!process_->ended()) StopRelay(*this);
 }
 
-void StopRelay(RelayProcess& relay) { ExpectCleanStop(relay.process(), 10000); }
+void StopRelay(RelayProcess& relay) {
+  // A test may run several relays; the port tells which one a failure is about.
+  SCOPED_TRACE(::testing::Message() << "stopping the relay with base port " << relay.base());
+  ExpectCleanStop(relay.process(), 10000);
+}
 
 ClientProcess::ClientProcess(const TempDir& rig, const ClientConfig& c, int relayBase)
     : dir_(rig.File(c.name)) {
-  mkdir(dir_.c_str(), 0755);
+  // The directory may be there already: from an earlier client of this name, or made by the test.
+  const int mkdirError = mkdir(dir_.c_str(), 0755) == 0 ? 0 : errno;
+  EXPECT_TRUE(mkdirError == 0 || mkdirError == EEXIST)
+      << "cannot create " << dir_ << ": " << strerror(mkdirError);
   const std::string device = "hw:1,0;";
   std::ofstream(dir_ + "/init.ini")
       << device << c.inRate << ";" << c.inChannels << ";\n"
@@ -76,6 +115,8 @@
   process_->Write("exit\n");
   int status = 0;
   // On a timeout this leaves only Exit, and the calling test goes on.
-  ASSERT_TRUE(process_->WaitExit(10000, &status)) << process_->Output();
-  EXPECT_EQ(ExitCode(status), 0) << process_->Output();
+  ASSERT_TRUE(process_->WaitExit(10000, &status))
+      << "still running 10 s after \"exit\"\n" << process_->Output() << "\n" << SettingsText(dir_);
+  EXPECT_EQ(ExitCode(status), 0)
+      << StatusText(status) << "\n" << process_->Output() << "\n" << SettingsText(dir_);
 }
